Each time the main window's background is painted, the logo is rendered again from its SVG icon, although its size and style never change. Repeated painting of the same page should not pay for that again, and the painted result must stay the same.

The background painter calls `RenderLogo(28, false)` inside its `drawImage` call, so each run of the lambda renders the mark afresh. Both arguments are constants, and the icon source is set once at start, so repeated calls should give the same image. The neighbouring operations are mostly simple fills and separator lines, so rendering an SVG is probably among the dearer steps here. A page is turned into five state bitmaps, and the painter probably runs more than once for them, though I still have to check how often `Render` calls it.

I want the painter itself to hold the image. The lambda already owns copies of `size`, `pageArea` and `column`, so an initially empty `QImage` fits beside them, filled on the first painting. The lambda then has to be `mutable`, which `std::function<void(QPainter&)>` accepts, and a `QImage` is cheap to copy along with the page. Rendering the logo while the page is being described would be shorter, but it would require the icon source to be set before `MainPage()` runs, and it would cost an SVG rendering even for a caller that never paints. A function-level static would outlive the page and be shared by every page built later, which is more than this needs.

If the same page is painted five times, the present line calls `RenderLogo` five times; with the held image it is called once and the other four paintings draw the stored result at `QPoint(18, 14)`. With a single painting the count is one either way. If `RenderLogo` returns a null image, the `isNull()` check fails to find a logo next time as well and asks again, so a failed rendering is not kept. A copy of the page made before the first painting renders its own logo once.

The painter now carries state, so painting one page object from two threads at once would be unsafe; the tool probably paints in sequence, but that is worth checking. A test should paint the background twice into equal blank images and expect identical pixels, including the logo area.

@@ -17,8 +17,10 @@
     const QRect pageArea(232, 104, kDevicePageWidth, kDevicePageHeight);
     const QRect column(16, 64, 200, 460);
     // Only the size is copied out of the page. Capturing p itself would store a copy of the whole
-    // page inside its own painter.
-    p.background = [size = p.size, pageArea, column](QPainter& g) {
+    // page inside its own painter. The logo starts out empty and is kept from the first painting
+    // on, so that painting the background again does not render the SVG icon again. The lambda is
+    // mutable for this reason.
+    p.background = [size = p.size, pageArea, column, logo = QImage()](QPainter& g) mutable {
         DrawWindow(g, size, true);
         g.save();
         // The strips are plain rectangles, so they are clipped to the window shape to keep them
@@ -31,7 +33,11 @@
         g.restore();
         DrawSeparator(g, QPoint(1, 56), QPoint(size.width() - 2, 56));
         DrawSeparator(g, QPoint(1, 532), QPoint(size.width() - 2, 532));
-        g.drawImage(QPoint(18, 14), RenderLogo(28, false));
+        // Rendered here and not while the page is described, so that the icon source need not be
+        // set before the first painting. A null image is not kept: the next painting tries again.
+        if (logo.isNull())
+            logo = RenderLogo(28, false);
+        g.drawImage(QPoint(18, 14), logo);
         DrawCard(g, column);
         DrawSeparator(g, QPoint(24, 368), QPoint(207, 368));
         DrawSeparator(g, QPoint(24, 464), QPoint(207, 464));
